The tests that cancel an option dialog enter some changes first, but they never check that those changes got into the dialog. If a control is renamed or disabled, nothing is entered. The dialog is then cancelled untouched, and the test still passes although it had nothing to discard. A dialog that closes by itself while the changes are entered goes unnoticed as well. The tests should fail, naming the control, when a change does not show in the dialog, and should also fail when the dialog is no longer open at the moment it is to be cancelled.

The four change functions, from `ChangeGeneralOptions` to `ChangeNotifications`, call `Type`, `Choose` and `Click` as bare statements. Those helpers report through a bool whether they did anything: `Type` returns false for a missing or disabled edit, `Click` does the same for a button, and `Choose` also does so for an index outside the list. Every one of those results is dropped here, so a change that never happens looks exactly like one that does.

That matters because of what this test claims. Its header says that a changed and cancelled dialog leaves every setting as it was. An untouched dialog satisfies that trivially, since there is nothing to lose. A failed change therefore does not merely weaken the test. It makes the test pass for the wrong reason, even if the dialog stores its fields on Escape.

Take `Type(dialog, "city", "Elsewhere")` and suppose the location dialog's edit gets another object name. Under the present lines `Type` returns false, the city keeps its old text, and the function carries on with `latitudeDegrees`. Nothing reports the loss. Under the new lines `TypeChange` stops at its first assertion with the message "city is missing or disabled". With the edit in place, `Type` returns true, `Shown` gives "Elsewhere", and both checks pass.

The bool alone does not cover everything. `Type` returns true once it has sent the keys, whatever the edit kept of them, and `Click` returns true once it has sent the mouse click, even if the click misses the box of a check box or radio button. For `moonrise`, a missed click would give true while the box stays clear. So I also read the dialog back: the edit must show the typed text, the button must be checked, and the list must show the entry at the chosen index. For `hourWidth` this means that the edit shows "5" after typing "5".

`ClickChange` expects the button to be checked afterwards, which needs a look for each of its uses. `onlyClock`, `meters` and `southernView` are presumably radio buttons, so a click leaves them checked whatever they were before. `moonrise` is an independent flag, and the desktop options announce moonrise only when asked, so it starts clear and one click sets it. It also has to stay ahead of `moonriseLead`, because the lead edit may well be disabled until its event is chosen.

I could write `EXPECT_TRUE` around each existing call, but the read-back would then be repeated for all ten actions, along with the control's name in each message. Three small local functions keep the change functions as short as they are now. Making `Type` and its siblings assert by themselves is no option, because they are shared helpers whose bool other tests may use to probe a disabled control. Inside the new functions the first check is an `ASSERT`, since reading back a control that is not there says nothing more. It leaves only that function, so the remaining changes are still tried and one run can name several broken controls.

The second gap is in the script passed to `OpenFromMenu`. It calls `row.Change(dialog)`, then `CancelBy`, and only afterwards reads `dialog.isVisible()`. If a change itself ended the dialog, `stillShown` would become false just as after a proper cancel, and for Escape that would look like success. An `ASSERT_TRUE` on `dialog.isVisible()` between the two calls separates these cases. When it fires, the script returns and `stillShown` keeps its initial true, so the cancel is not counted as done.

I do not require that each new value differ from the one the dialog opens with. That would depend on the defaults for `hourWidth` and `latitudeDegrees`, which I would still have to check, and each dialog has other changes beside those two. The checks to pin down are thus that each entered value shows in its control and that the dialog is still open when the cancel begins. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // Each of the four option dialogs, opened from the system menu, changed and then cancelled
 // by Escape, by the desktop's close button, by a click on its Cancel button, by Enter with
 // the focus on it, or ended by a quit (the session ending, a signal): every setting stays as
-// it was, in memory and in the file, and no confirmation sound plays.
+// it was, in memory and in the file, and no confirmation sound plays. The dialog must show
+// the changes and still be open before it is cancelled, so that there is something to drop.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
     const char* Name;
     unsigned Command;         // the system menu command that opens the dialog
     const char* ConfirmSound; // played only when the dialog is confirmed
+    // Enters changes and checks that the dialog shows them.
     void (*Change)(QDialog& dialog);
     CancelWay Way;
 };
@@ -27,26 +29,44 @@
     *out << row.Name;
 }
 
+// The user's changes, each checked to have reached its control: cancelling a dialog that
+// took none of them would prove nothing.
+void TypeChange(QDialog& dialog, const char* name, const std::string& text) {
+    ASSERT_TRUE(Type(dialog, name, text)) << name << " is missing or disabled";
+    EXPECT_EQ(Shown(dialog, name), text) << name;
+}
+
+void ChooseChange(QDialog& dialog, const char* name, int index) {
+    ASSERT_TRUE(Choose(dialog, name, index)) << name << " is missing, disabled or too short";
+    EXPECT_EQ(Shown(dialog, name), Entries(dialog, name).at(index)) << name;
+}
+
+// For a radio button, or a check box that is clear when the dialog opens.
+void ClickChange(QDialog& dialog, const char* name) {
+    ASSERT_TRUE(Click(dialog, name)) << name << " is missing or disabled";
+    EXPECT_TRUE(Checked(dialog, name)) << name;
+}
+
 void ChangeGeneralOptions(QDialog& dialog) {
-    Type(dialog, "iconTitle", "Changed");
-    Choose(dialog, "background", 6); // Red
+    TypeChange(dialog, "iconTitle", "Changed");
+    ChooseChange(dialog, "background", 6); // Red
 }
 
 void ChangeClockOptions(QDialog& dialog) {
-    Click(dialog, "onlyClock");
-    Type(dialog, "hourWidth", "5");
+    ClickChange(dialog, "onlyClock");
+    TypeChange(dialog, "hourWidth", "5");
 }
 
 void ChangeLocation(QDialog& dialog) {
-    Type(dialog, "city", "Elsewhere");
-    Type(dialog, "latitudeDegrees", "10");
-    Click(dialog, "meters");
+    TypeChange(dialog, "city", "Elsewhere");
+    TypeChange(dialog, "latitudeDegrees", "10");
+    ClickChange(dialog, "meters");
 }
 
 void ChangeNotifications(QDialog& dialog) {
-    Click(dialog, "southernView");
-    Click(dialog, "moonrise");
-    Type(dialog, "moonriseLead", "30");
+    ClickChange(dialog, "southernView");
+    ClickChange(dialog, "moonrise");
+    TypeChange(dialog, "moonriseLead", "30");
 }
 
 void CancelBy(CancelWay way, QDialog& dialog) {
@@ -88,6 +108,7 @@
     bool stillShown = true;
     OpenFromMenu(row.Command, [&row, &stillShown](QDialog& dialog) {
         row.Change(dialog);
+        ASSERT_TRUE(dialog.isVisible()) << "the dialog ended before it was cancelled";
         CancelBy(row.Way, dialog);
         stillShown = dialog.isVisible();
     });
